In the mode table, most of the DECSTR and RIS rows spell out the same escape sequences by hand. The number in each setup sequence repeats the mode that is queried, and the reset sequence is typed again in every such row. Those rows also report only the final status, so a row that expects the starting status would pass even if its setup had no effect.

State the rows that simply set or reset one mode before a reset without that repetition, and have them confirm the setup too. Keep all existing checks; the names of these tests may change.

The rows for DECSTR and RIS live in `modeCases` next to the plain set and reset rows, and they share the same three strings: bytes to send, mode to query, expected status. For a reset row, the bytes carry two things at once, namely the setup and the reset itself. "DECSTR clears DECCKM" sends `"\033[?1h\033[!p"` and queries `"?1"`, so the mode number appears twice, and the tail `\033[!p` comes back in every DECSTR row. The RIS rows do the same with `\033c`. A slip in one of these strings is hard to spot, because the only readable part of the row is its name.

There is also a weakness in what these rows prove. The comment above the table says that they first move the mode away from its starting state, so the status tells a reset from no effect. The single expected status cannot show that the move happened. DECCKM starts at 2 and must be back at 2 after the reset, so if `\033[?1h` were ignored, the reply would still be 2 and the row would pass. The separate "DECCKM on" row would catch that particular fault, but the reset row does not stand on its own.

Both problems have one cause: a row has no place for the status between the setup and the reset. Once a row states that status, the setup sequence follows from it. A mode that must read 1 before the reset is set with `h`, and one that must read 2 is reset with `l`. The mode string already has the right form for this, since `"?1"` stands for a DEC private mode and `"4"` for an ANSI mode, and both can go straight after `\033[`.

So I give these rows their own type, `ResetCase`, with the name, the reset sequence, the mode, and the statuses before and after. The test builds the setup from `mode` and `before`, queries the mode, sends the reset and queries again. `ProbeSession` adds one result line per question, in order, so the expected list is simply `before` followed by `after`. The two reset sequences become the constants `softReset` and `fullReset`, which makes a row read as words and status digits.

For "DECSTR clears DECCKM", the present row sends `\033[?1h\033[!p` and expects the list `{"2"}`. The new row holds `"?1"`, `"1"` and `"2"`, sends `\033[?1h`, expects 1, sends `\033[!p` and expects 2, so the list is `{"1", "2"}`. If the set were ignored, the present row would see `{"2"}` and pass, while the new one would see `{"2", "2"}` and fail at the first entry. "DECSTR sets DECAWM" goes the other way: `before` is 2, so the test sends `\033[?7l`, the same setup as today, and expects `{"2", "1"}`.

I consider adding a `before` field to `ModeCase` instead, but the plain rows have no reset and would have to leave it empty, and the test would need a branch. A helper that only joins a setup and a reset string would shorten the rows without closing the gap in what they prove. Folding DECSTR and RIS into one row per mode is tempting as well, since DECCKM, bracketed paste, the mouse mode and the hidden cursor appear for both. Most of the other modes, however, have no RIS expectation in these rows, and I do not want to make one up in a refactor.

Two of the sixteen reset rows do not fit the new shape and stay where they are. "DECSTR empties the private-mode save" needs a save before the reset and a restore after it. "RIS leaves the alternate screen" enters with `?1049` but reads `?47`, so its setup cannot be derived from the queried mode. Forcing either one in would bring back the free-form bytes field that I am trying to get rid of. The other fourteen move across with the same modes and the same final statuses.

The extra query should not disturb anything, because DECRQM only asks for a status. The `before` values are the direct result of setting or resetting the mode, and the table already expects 1 for DECCKM after `\033[?1h`. For the "keeps" rows, `before` and `after` are equal, which states the intent more clearly than a lone 1 does.

The comment above `modeCases` has to change, since its first half describes rows that are no longer there. I keep the explanation of the `?2500` save rows, point to the new table, and move the DECCKM and bracketed paste example to it. `ResetCase` also needs its own `PrintTo` overload, so that GoogleTest prints the case name when it shows a parameter. An unconstrained template for both types would probably be ambiguous with the library's own generic version, so a second one-line overload is the safer choice.

The visible effect is on test names. The moved cases run under `ModeAfterReset` instead of `ModeReports`, and because `caseName` appends the row's index, they are numbered from 0 there, while the two rows that stay get lower numbers. A filter that selects the old names would need updating, but the words taken from each row's name are unchanged. No further test is needed, since the table is itself the test and each moved row now pins down both the setup and the result.

@@ -26,6 +26,20 @@
 
 class ModeReports : public testing::TestWithParam<ModeCase> { };
 
+// One row of the reset table: `mode` is changed so that it reads `before`, then `reset` is sent
+// and the mode must read `after`.
+struct ResetCase {
+    const char* name;
+    std::string reset;
+    std::string mode;
+    std::string before; // "1" sets the mode first, "2" resets it
+    std::string after;
+};
+
+void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.name; }
+
+class ModeAfterReset : public testing::TestWithParam<ResetCase> { };
+
 // Each case builds its own ProbeSession. The comparison is with a list of one entry, so a missing
 // or additional reply fails as well as a wrong status.
 TEST_P(ModeReports, ReportTheStatus)
@@ -34,11 +48,19 @@
     EXPECT_EQ(result, std::vector<std::string>{GetParam().status}) << GetParam().name;
 }
 
-// Rows for DECSTR and RIS first move the mode away from its starting state, so the status tells a
-// reset from no effect. DECCKM starts at 2, for example, is set to 1, and must be back at 2 after
-// the reset, while bracketed paste set the same way must still be 1 after DECSTR. In the save
-// rows, ?2500 is saved while set, then reset, so a final 1 can only come from the restore; with
-// DECSTR in between, the save is gone and the answer stays 2.
+// The query before the reset shows that the row's own change took effect, so the second status
+// tells a reset from no effect.
+TEST_P(ModeAfterReset, ReportTheStatus)
+{
+    const ResetCase& c = GetParam();
+    const std::string change = "\033[" + c.mode + (c.before == "1" ? "h" : "l");
+    auto result = ProbeSession().send(change).rqm(c.mode).send(c.reset).rqm(c.mode).run();
+    EXPECT_EQ(result, (std::vector<std::string>{c.before, c.after})) << c.name;
+}
+
+// In the save rows, ?2500 is saved while set, then reset, so a final 1 can only come from the
+// restore; with DECSTR in between, the save is gone and the answer stays 2. Resets that follow a
+// change of the queried mode alone are in resetCases.
 const ModeCase modeCases[] = {
     {"DECCKM off", "", "?1", "2"},
     {"DECCKM on", "\033[?1h", "?1", "1"},
@@ -107,28 +129,38 @@
     {"XTRESTORE of a bidi mode", "\033[?2500h\033[?2500s\033[?2500l\033[?2500r", "?2500", "1"},
     {"XTRESTORE without a save", "\033[?2500h\033[?2500r", "?2500", "1"},
     {"XTSAVE keeps no other mode", "\033[?1h\033[?1s\033[?1l\033[?1r", "?1", "2"},
-    {"DECSTR clears DECCKM", "\033[?1h\033[!p", "?1", "2"},
-    {"DECSTR clears IRM", "\033[4h\033[!p", "4", "2"},
-    {"DECSTR clears DECOM", "\033[?6h\033[!p", "?6", "2"},
-    {"DECSTR sets DECAWM", "\033[?7l\033[!p", "?7", "1"},
-    {"DECSTR shows the cursor", "\033[?25l\033[!p", "?25", "1"},
-    {"DECSTR clears DECNKM", "\033[?66h\033[!p", "?66", "2"},
-    {"DECSTR keeps bracketed paste", "\033[?2004h\033[!p", "?2004", "1"},
-    {"DECSTR keeps DECLRMM", "\033[?69h\033[!p", "?69", "1"},
-    {"DECSTR keeps the mouse mode", "\033[?1000h\033[!p", "?1000", "1"},
-    {"DECSTR keeps the alternate screen", "\033[?47h\033[!p", "?47", "1"},
     {"DECSTR empties the private-mode save", "\033[?2500h\033[?2500s\033[?2500l\033[!p\033[?2500r", "?2500", "2"},
-    {"RIS clears DECCKM", "\033[?1h\033c", "?1", "2"},
-    {"RIS clears bracketed paste", "\033[?2004h\033c", "?2004", "2"},
     {"RIS leaves the alternate screen", "\033[?1049h\033c", "?47", "2"},
-    {"RIS ends mouse reporting", "\033[?1000h\033c", "?1000", "2"},
-    // A cursor the program hid stays hidden through a full reset.
-    {"RIS keeps a hidden cursor hidden", "\033[?25l\033c", "?25", "2"},
 };
 
 // caseName appends the row's index, as in "DECCKM_off_0", which keeps names unique even if two
 // rows reduce to the same words. Inserting a row renumbers the tests after it.
 INSTANTIATE_TEST_SUITE_P(Cases, ModeReports, testing::ValuesIn(modeCases), conformance::caseName<ModeCase>);
+
+const char softReset[] = "\033[!p"; // DECSTR
+const char fullReset[] = "\033c"; // RIS
+
+// DECCKM starts at 2, for example, is set to 1, and must be back at 2 after the reset, while
+// bracketed paste set the same way must still be 1 after DECSTR.
+const ResetCase resetCases[] = {
+    {"DECSTR clears DECCKM", softReset, "?1", "1", "2"},
+    {"DECSTR clears IRM", softReset, "4", "1", "2"},
+    {"DECSTR clears DECOM", softReset, "?6", "1", "2"},
+    {"DECSTR sets DECAWM", softReset, "?7", "2", "1"},
+    {"DECSTR shows the cursor", softReset, "?25", "2", "1"},
+    {"DECSTR clears DECNKM", softReset, "?66", "1", "2"},
+    {"DECSTR keeps bracketed paste", softReset, "?2004", "1", "1"},
+    {"DECSTR keeps DECLRMM", softReset, "?69", "1", "1"},
+    {"DECSTR keeps the mouse mode", softReset, "?1000", "1", "1"},
+    {"DECSTR keeps the alternate screen", softReset, "?47", "1", "1"},
+    {"RIS clears DECCKM", fullReset, "?1", "1", "2"},
+    {"RIS clears bracketed paste", fullReset, "?2004", "1", "2"},
+    {"RIS ends mouse reporting", fullReset, "?1000", "1", "2"},
+    // A cursor the program hid stays hidden through a full reset.
+    {"RIS keeps a hidden cursor hidden", fullReset, "?25", "2", "2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModeAfterReset, testing::ValuesIn(resetCases), conformance::caseName<ResetCase>);
 
 // A missing mode number is answered as mode 0 with status 0. The other queries ask for ?7, which
 // is on throughout, so only the start of the reply varies: "\x9b" with 8-bit controls, "\e[" with
